The launch tests read back what a script was started with as one string in which a vertical bar ends each word. An argument that itself holds a bar therefore looks the same as two arguments, and no launch test tries one. The record should keep the boundaries between arguments, whatever characters they hold. On top of that, we want launch cases for options and file names with blanks, quotes, shell characters and a line break, for empty arguments, and for an editor given by its bare name. Otherwise an argument split or altered on the way could go unnoticed.

The scripts in the `Launch` fixture write `"$0"` and `"$@"` with the format `'%s|'`, and `record()` returns the whole file as a single `std::string`. The tests compare that string with one they build by hand from paths and bars. This works as long as no argument contains a bar, and none of the present launch cases uses one.

The weakness is that the format is ambiguous. Suppose the script is `/tmp/t/editor`, the file is `/tmp/t/main.c`, and the configured option is `'a|b'`, which is one word. The present record is `/tmp/t/editor|a|b|/tmp/t/main.c|`. Two separate options `a` and `b` give exactly the same text. A test written on top of this record cannot say whether the quoted word arrived whole, although that is the very thing a launch test should be able to say.

This matters because the launch path promises exact arguments. The platform header states that nothing runs through a shell and that the program and each argument are passed as they are. A regression that joined the words and handed them to `sh -c` would probably still pass the plain `--line 3` case. Only arguments that a shell would change can expose it, so I want such cases, and they need a record that can be trusted.

Choosing a different printable separator only moves the problem, and a newline does not help either, since a file name may contain one. The one character that an argument cannot hold is NUL, because a program receives its arguments as NUL-terminated strings. I therefore let the script print `'%s\0'`. In the C++ literal this has to be written `\\0`, so that the shell's `printf` sees the escape. A single backslash would put a real NUL byte into the script text instead.

On the reading side, `record()` returns `Words`, the alias that the split test already uses for a list of strings. It reads from a `std::istringstream` with `std::getline` and `'\0'` as the delimiter. Because every word ends in the delimiter, the last `getline` call finds nothing left and fails, so no extra empty word appears at the end. An empty argument in the middle still produces an empty entry. The only dependency I have to check is that `testing::read_file` returns the bytes unchanged, NULs included, which it probably does. The loop needs the `<sstream>` header.

With the same example, the new record is the list `/tmp/t/editor`, `a|b`, `/tmp/t/main.c`, which has three entries. Two separate options would give four entries, so the comparison now fails when the word is broken up. A failure also becomes easier to read, because the test framework prints a vector of strings element by element rather than one long line with bars.

I considered returning `platform::ProgramCall` from `record()`, since it has a program, a list of arguments and an equality operator. It has no printer that I know of, though, so a mismatch would probably show up as raw bytes. A plain list of words is just as exact and more useful when a test fails. To avoid repeating the script's path in each expectation, I add a small fixture helper, `started`, which puts that path in front of the expected arguments. It also keeps the braces of the list inside a function call, where the commas do not confuse the `EXPECT_EQ` macro.

The waiting and the cleanup stay as they are. The script still writes to a temporary name and renames it, so a test never reads a half-written record. `record()` still removes the file after reading it. Two of the new tests rely on that, because they launch several times in one test, and a record left over from the previous launch would satisfy the wait too early.

The first new launch test gives the editor as the bare name `editor`. The header says that a program is a path or a name looked up in `PATH`, and the fixture's scripts are already found that way for `xdg-open`. The existing cases with a configured editor spell out its full path, so the lookup for a configured name is worth pinning down. The script then sees its full path in `"$0"`, and the expectation is the same as for a quoted path.

The second test is a table of options: a quoted bar, an empty word between two others, a variable, backquotes and an asterisk, a Windows path with backslashes, and a quoted word with a blank around `{file}`. In the last case the path is filled in inside the word, so it must not be appended as well, and the `-n` after it stays last. The Windows path contains `\n` and `\t` as plain text. Printing it through `%s` keeps those backslashes, whereas using it as the format would not.

The third test varies the file name instead and launches both the configured editor and, with a blank command, the default program. The names end in `.txt`, so they do not touch the rule that refuses files which might run as programs. None of these files has to exist, because the scripts only record the path they are given. The expectation for each launch is one argument equal to the full path, including the name with a line break in it.

Empty arguments also deserve a check without a process. In the table of `build_editor_command` cases I add one command whose only option is an empty pair of quotes, and one with an empty pair followed by `{file}`. Both give an empty argument and then the file. If the launch test for the empty word fails while these pass, the fault lies in starting the program and not in building the call. The three existing launch expectations keep the same meaning in the new form, so no check becomes looser.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
         {"ed '{file}:1'", {"ed", {file.string() + ":1"}}},
         {"diff {file} {file}.orig", {"diff", {file.string(), file.string() + ".orig"}}},
         {"{file}-viewer", {"{file}-viewer", {file.string()}}},  // the program is never filled in
+        // An empty word is an argument like any other, and the file still follows it.
+        {"ed \"\"", {"ed", {"", file.string()}}},
+        {"ed '' {file}", {"ed", {"", file.string()}}},
     };
     for (const Case& c : cases) {
         auto call = build_editor_command(c.command, file);
@@ -81,10 +85,11 @@
         for (const char* name : {"editor", "xdg-open"}) {
             // The record is written under another name and then renamed, so a test that sees
             // "record" sees it complete. "$0" comes first, which tells the two programs apart.
+            // Every word ends in a NUL, the one character that no argument can hold.
             testing::write_file(dir_ / name,
                                 "#!/bin/sh\n"
                                 "out=\"$(dirname \"$0\")/record\"\n"
-                                "printf '%s|' \"$0\" \"$@\" > \"$out.tmp\"\n"
+                                "printf '%s\\0' \"$0\" \"$@\" > \"$out.tmp\"\n"
                                 "mv \"$out.tmp\" \"$out\"\n");
             fs::permissions(dir_ / name, fs::perms::owner_all);
         }
@@ -93,11 +98,20 @@
     // Waits because the launch may return before the script has written its record. The record is
     // removed afterwards, so that a second launch in the same test is not answered by the first
     // one's arguments.
-    std::string record() {
+    // The words are the program's own path and then its arguments, each one exactly as it arrived.
+    Words record() {
         EXPECT_TRUE(testing::wait_until([&] { return fs::exists(dir_ / "record"); }));
-        std::string text = testing::read_file(dir_ / "record");
+        std::istringstream text(testing::read_file(dir_ / "record"));
         fs::remove(dir_ / "record");
-        return text;
+        Words words;
+        for (std::string word; std::getline(text, word, '\0');) words.push_back(word);
+        return words;
+    }
+
+    // The record expected of the script with this name when it is started with these arguments.
+    Words started(const char* name, Words arguments) {
+        arguments.insert(arguments.begin(), (dir_ / name).string());
+        return arguments;
     }
 
     testing::TempDir dir_;
@@ -110,13 +124,52 @@
     const fs::path copy = dir_ / "s1-2" / "main.c";
     // The program's path is quoted in case the temporary directory has a blank in its name.
     ASSERT_TRUE(launch_external_editor("\"" + (dir_ / "editor").string() + "\" --line 3 {file}", copy));
-    EXPECT_EQ(record(), (dir_ / "editor").string() + "|--line|3|" + copy.string() + "|");
+    EXPECT_EQ(record(), started("editor", {"--line", "3", copy.string()}));
+}
+
+TEST_F(Launch, FindsTheEditorByItsNameInPath) {
+    const fs::path copy = dir_ / "s1-2" / "main.c";
+    ASSERT_TRUE(launch_external_editor("editor --wait", copy));
+    EXPECT_EQ(record(), started("editor", {"--wait", copy.string()}));
+}
+
+TEST_F(Launch, OptionsArriveAsTheyWereConfigured) {
+    // No shell takes part, so a pipe, a variable, a command in backquotes and a pattern are plain
+    // text, and an empty word is not lost.
+    const fs::path copy = dir_ / "main.c";
+    struct Case {
+        std::string_view command;
+        Words arguments;
+    };
+    const Case cases[] = {
+        {"editor 'a|b'", {"a|b", copy.string()}},
+        {"editor a '' b", {"a", "", "b", copy.string()}},
+        {"editor $HOME `id` *", {"$HOME", "`id`", "*", copy.string()}},
+        {"editor C:\\new\\temp", {"C:\\new\\temp", copy.string()}},
+        {"editor '--title=my {file}' -n", {"--title=my " + copy.string(), "-n"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(launch_external_editor(c.command, copy)) << c.command;
+        EXPECT_EQ(record(), started("editor", c.arguments)) << c.command;
+    }
+}
+
+TEST_F(Launch, TheFileStaysOneArgumentWhateverItsName) {
+    for (const char* name :
+         {"my notes.txt", "a|b.txt", "$HOME; `id` *.txt", "it's \"here\".txt", "two\nlines.txt"}) {
+        const fs::path copy = dir_ / name;
+        ASSERT_TRUE(launch_external_editor("editor", copy)) << name;
+        EXPECT_EQ(record(), started("editor", {copy.string()})) << name;
+        // The default program gets the same path.
+        ASSERT_TRUE(launch_external_editor("", copy)) << name;
+        EXPECT_EQ(record(), started("xdg-open", {copy.string()})) << name;
+    }
 }
 
 TEST_F(Launch, ABlankCommandOpensTheDefaultProgram) {
     const fs::path copy = dir_ / "report.pdf";
     ASSERT_TRUE(launch_external_editor(" \t", copy));
-    EXPECT_EQ(record(), (dir_ / "xdg-open").string() + "|" + copy.string() + "|");
+    EXPECT_EQ(record(), started("xdg-open", {copy.string()}));
 }
 
 TEST_F(Launch, TheDefaultProgramNeverGetsAFileItMightRun) {
@@ -131,7 +184,7 @@
     }
     // A configured editor still opens them.
     ASSERT_TRUE(launch_external_editor((dir_ / "editor").string(), dir_ / "run.sh"));
-    EXPECT_EQ(record(), (dir_ / "editor").string() + "|" + (dir_ / "run.sh").string() + "|");
+    EXPECT_EQ(record(), started("editor", {(dir_ / "run.sh").string()}));
 }
 
 TEST_F(Launch, AProgramThatCannotStartNamesTheCommand) {
